The saved server tests do not check the lookup that says whether an id names a live server. Please cover it: a live server and a live bouncer network count as live, while an archived server, a purged server and an unknown id do not. An archived server that is made live again should count too. A failed database read must not pass for "not live".

The fixture has `live()`, which collects the live listing and reports a failed read through `EXPECT_TRUE` before it falls back to an empty list. It has no counterpart for a single id. `live_server_exists`, declared in the saved servers header, answers that question with a `Result<bool, ProfileError>`, and its contract says that an id counts when it names a server or network that is neither archived nor removed. These tests do not exercise that contract, so a lookup that forgot the `removed` flag, or that accepted top-level servers alone, would go unnoticed here.

The return type needs some care in a test. A `Result<bool, ProfileError>` converts to true whenever the read succeeded, whatever the answer is. For an unknown id such as 99, a bare `EXPECT_TRUE` on the result would therefore pass although the held value is false. The opposite mistake is to fold an error into false, because a broken query would then satisfy each check that expects an id not to be live. I want a fixture helper, `is_live`, that first expects the read to succeed, with `debug_text()` as the message, and then returns the held answer. This follows the pattern of `live()`, and the test can then use plain boolean expectations.

The rows come from raw SQL, because `insert_server` creates neither networks nor archived servers. Server 1 is added through `add()`, row 5 is a network with `parent_id` 1, and row 6 is an archived top-level server. With the new checks, ids 1 and 5 must give true, and ids 6 and 99 must give false. Id 5 matters most among the live ones: editing functions in the same header are limited to live top-level servers, whereas this lookup also includes networks, so a condition copied from one of them would fail on that id.

A fixed set of rows leaves open why id 6 is refused, so I also change its state. Setting `removed` to 0 must turn the answer for id 6 to true, which ties the earlier refusal to the flag and not to some other column of that row. Deleting the row and recording its id in `removed_servers` must turn the answer back to false: a reserved id is not a live one. Id 1 is checked once more at the end, so that the last refusal cannot come from a lookup that has started to answer false for everything.

I considered searching the result of `live()` for each id, but that would test the listing a second time and leave the single lookup uncovered. The program itself needs no change, since the expectations follow from the declared contract. I leave out an archived network, because I would first have to check which parent and netid values the schema accepts for such a row.

@@ -102,6 +102,13 @@
         return servers ? *servers : std::vector<SavedServer>{};
     }
 
+    // Reports a failed lookup as a test failure, so that an error cannot pass for "not live".
+    bool is_live(std::int64_t id) {
+        auto exists = live_server_exists(m_store, id);
+        EXPECT_TRUE(exists) << exists.error().debug_text();
+        return exists && *exists;
+    }
+
     TestProfile m_profile;
     // Must stay declared after m_profile: members are initialised in declaration order, and this
     // reference is taken from that object.
@@ -251,6 +258,31 @@
     // The fault lies in stored data, not in what the user entered, so the kind is Database and not
     // Invalid.
     EXPECT_EQ(broken.error().kind, ProfileError::Kind::Database);
+}
+
+TEST_F(SavedServersTest, LiveLookupCountsNetworksButNoArchivedOrPurgedServers) {
+    add();
+    // Row 5 is a live network under server 1 and row 6 an archived server.
+    m_profile.sql(
+        "INSERT INTO servers (id, name, host, port, nickname, tls, autoconnect, removed, "
+        "parent_id, netid) VALUES (5, 'net', '', 6697, 'me', 1, 1, 0, 1, 'n'), (6, 'old', 'h', 1, "
+        "'me', 1, 0, 1, NULL, NULL);");
+    // Unlike the editing functions, the lookup accepts a network as well.
+    for (const std::int64_t id : {1, 5}) {
+        EXPECT_TRUE(is_live(id)) << id;
+    }
+    for (const std::int64_t id : {6, 99}) {
+        EXPECT_FALSE(is_live(id)) << id;
+    }
+
+    // Only the flag changes here, so the flag alone kept row 6 from counting.
+    m_profile.sql("UPDATE servers SET removed=0 WHERE id=6;");
+    EXPECT_TRUE(is_live(6));
+
+    // A purged id is still reserved, but it no longer names a server.
+    m_profile.sql("DELETE FROM servers WHERE id=6; INSERT INTO removed_servers VALUES (6, 1);");
+    EXPECT_FALSE(is_live(6));
+    EXPECT_TRUE(is_live(1));
 }
 
 TEST(ParseCasemappingTest, ExactNamesOnly) {
